SetDIBits and GetDIBits return 0 for a 32-bit DIB whose biCompression is BI_BITFIELDS, although Objects.h declares that constant and it is a common way to describe 32-bit pixels. SetDIBits should accept such a DIB and place red, green and blue according to the three masks after the header, scaling channels that are not 8 bits wide. A mask with a gap between its set bits should still give 0. GetDIBits should accept the same request and report the masks that match its rows, so callers need room for three bmiColors entries. BI_RGB results must not change.

Both functions decide what they accept with the same condition: the depth must pass SupportedDepth and biCompression must equal BI_RGB. A 32-bit header with BI_BITFIELDS therefore fails on the second half and the function returns 0, even though 32 bits is a depth it handles. The caller gets no pixels and no hint about why. The only ways round it are to convert the rows by hand or to relabel the header as BI_RGB, and relabelling gives wrong colours whenever the masks are not the usual ones.

The difference between the two layouts is small. With BI_RGB a 32-bit pixel is always blue, green, red and an unused byte. With BI_BITFIELDS the place of each channel is given by three DWORD masks, in the order red, green, blue, stored where a colour table would otherwise begin. In this code that place is bmiColors[0] to bmiColors[2], so BITMAPINFO can already carry them and no declaration has to change.

I limit BI_BITFIELDS to 32 bits. The format also allows it at 16 bits, but 16 is not in SupportedDepth, and adding a depth is a separate question that also touches the shared row helpers in Internal.h. At 1, 4, 8 and 24 bits the combination makes no sense and stays refused. A small SupportedLayout predicate that takes the header can express this rule once, and both functions can then ask the same question instead of each spelling out the compression test.

For reading, the cheapest idea is to recognise two fixed mask sets, the usual order and the one with red and blue swapped, and to shuffle bytes. I prefer to derive a shift and a maximum from each mask, because that covers those two orders and also 10-bit channels without special cases. The shift is the number of trailing zero bits, which std::countr_zero gives, and the maximum is the mask moved down to bit 0. The headers already use defaulted comparison operators, so the build is at C++20 and the bit header is available.

A channel value then has to become 0 to 255. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest level. For an 8-bit mask the maximum is 255 and the formula returns the value itself, so ordinary masks lose nothing. A mask can be up to 32 bits wide, so the product needs 64-bit arithmetic. An empty mask has a maximum of 0, and dividing by it must be avoided, so I treat that channel as 0. This lets a DIB that carries only one channel still load.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 10 20 30 FF in hexadecimal. Today SetDIBits returns 0 at the compression test and the bitmap keeps its old contents. With the masks applied, the pixel reads as 0xFF302010, the channels come out as 0x10, 0x20 and 0x30, and a colour bitmap receives 0x102030. If the caller relabels the same data as BI_RGB today, the value goes straight through and the bitmap receives 0x302010, with red and blue exchanged.

A 10-bit red mask of 0x3FF00000 has a shift of 20 and a maximum of 1023. A stored value of 1023 becomes 255, and 512 becomes 128. Simply dropping the two low bits would work for this width, but it would not fill the range for channels narrower than 8 bits, where the top value must still mean full intensity. One formula for all widths is easier to trust.

The fourth byte needs care. GetDibValue assembles only three bytes above 8 bits per pixel, which is right for BI_RGB but would lose a channel whose mask is 0xFF000000, and part of the 10-bit red above. I don't want to alter that helper, because the BMP codec and CreateBitmap share it. In the masked case I add the row's fourth byte to the value just before splitting it into channels. The unmasked path keeps using the value as it is now.

Malformed masks should be refused before any pixel is written. A mask such as 0x00F0F000 has a gap, so no single shift and maximum describes it. Moved down it is 0xF0F, and ANDing that with 0xF10 leaves 0xF00, which is not zero, whereas a contiguous mask leaves zero. SetDIBits returns 0 in that case, the same answer it gives for other headers it cannot use. Overlapping masks are harmless to read, since each channel is extracted independently, so I leave them alone.

GetDIBits should accept the layout too, because a caller that fills a bitmap from one header may well reuse that header to read it back. I don't convert to the masks the caller supplies. The function already describes the rows it produces through bmiColors at the palette depths, and reporting its own masks, 0xFF0000, 0x00FF00 and 0x0000FF, follows that pattern. They match the blue, green, red byte order that PutDibValue writes. The existing loop that copies Table into bmiColors stores them in the right byte order, and biClrUsed stays untouched because it is only set at 8 bits or fewer.

This has one consequence for callers. A BI_BITFIELDS request that used to return 0 now writes three entries, including when Bits is null and only the header is wanted, so the buffer must have room for them. The comment there already states the space needed for palettes, and it should state this as well. Masks that the caller left in those entries are replaced.

Tests should pin down the swapped-order example, a mask in the top byte, the 10-bit values 512 and 1023, an empty mask and the refusal of 0x00F0F000 with the bitmap left unchanged. A monochrome target is worth one case, since the converted colour must still pass through MonoPixel. For GetDIBits, a test should check the three masks and feed its output back through SetDIBits to get the same pixels. BI_BITFIELDS at 24 bits should still return 0 from both functions.

@@ -1,6 +1,9 @@
-// GetDIBits/SetDIBits: bitmap rows in the device-independent layouts (1, 4, 8, 24, 32 bits).
+// GetDIBits/SetDIBits: bitmap rows in the device-independent layouts (1, 4, 8, 24, 32 bits; the last
+// also with channel masks).
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/Internal.h"
@@ -12,6 +15,45 @@
 
 // These are the only depths that both functions accept.
 bool SupportedDepth(int Bits) { return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32; }
+
+// BI_RGB goes with every supported depth, BI_BITFIELDS (three channel masks after the header) only
+// with 32 bits.
+bool SupportedLayout(const BITMAPINFOHEADER& H) {
+  if (!SupportedDepth(H.biBitCount)) return false;
+  return H.biCompression == BI_RGB || (H.biCompression == BI_BITFIELDS && H.biBitCount == 32);
+}
+
+// One channel of a BI_BITFIELDS pixel, as its mask describes it.
+struct TChannel {
+  int Shift = 0;
+  DWORD Max = 0;  // the mask moved down to bit 0; 0 when the mask is empty
+
+  // The mask is a little-endian DWORD in a colour table entry. False when its set bits have a gap.
+  bool Assign(const RGBQUAD& Q) noexcept {
+    const DWORD Mask =
+        DWORD(Q.rgbBlue) | DWORD(Q.rgbGreen) << 8 | DWORD(Q.rgbRed) << 16 | DWORD(Q.rgbReserved) << 24;
+    Shift = Mask ? std::countr_zero(Mask) : 0;
+    Max = Mask >> Shift;
+    return (Max & (Max + 1)) == 0;
+  }
+  // The channel of V scaled to 0..255, rounded to the nearest; 0 for an empty mask. An 8-bit channel
+  // comes out exact.
+  DWORD Level(DWORD V) const noexcept {
+    if (!Max) return 0;
+    return DWORD((std::uint64_t((V >> Shift) & Max) * 255 + Max / 2) / Max);
+  }
+};
+
+struct TChannelMasks {
+  TChannel Red, Green, Blue;
+
+  // Masks points to the three entries after the header: red, green, blue.
+  bool Assign(const RGBQUAD* Masks) noexcept {
+    return Red.Assign(Masks[0]) && Green.Assign(Masks[1]) && Blue.Assign(Masks[2]);
+  }
+  // 0x00RRGGBB for the full 32-bit value V.
+  DWORD Pixel(DWORD V) const noexcept { return Red.Level(V) << 16 | Green.Level(V) << 8 | Blue.Level(V); }
+};
 
 // The colour table GetDIBits reports for the palette depths.
 std::vector<DWORD> TableFor(int Bits) {
@@ -81,7 +123,7 @@
     return 1;
   }
   const int Depth = H.biBitCount;
-  if (!SupportedDepth(Depth) || H.biCompression != BI_RGB) return 0;
+  if (!SupportedLayout(H)) return 0;
   // A negative biHeight asks for top-down rows, and that direction is kept in the height written
   // back.
   const bool TopDown = H.biHeight < 0;
@@ -90,8 +132,13 @@
   H.biPlanes = 1;
   H.biSizeImage = DWORD(DibRowBytes(size_t(S.Width()), Depth) * size_t(S.Height()));
   // At 8 bits or fewer, the whole table is written into bmiColors, so the caller must have room
-  // for 2, 16 or 256 entries.
-  const std::vector<DWORD> Table = Depth <= 8 ? TableFor(Depth) : std::vector<DWORD>{};
+  // for 2, 16 or 256 entries. With BI_BITFIELDS the red, green and blue masks of the rows written
+  // here go there instead, which takes 3 entries and replaces any masks the caller left in them.
+  std::vector<DWORD> Table;
+  if (Depth <= 8)
+    Table = TableFor(Depth);
+  else if (H.biCompression == BI_BITFIELDS)
+    Table = {0xFF0000, 0x00FF00, 0x0000FF};
   for (size_t I = 0; I < Table.size(); ++I)
     Info->bmiColors[I] = {BYTE(Table[I]), BYTE(Table[I] >> 8), BYTE(Table[I] >> 16), 0};
   if (Depth <= 8) H.biClrUsed = DWORD(Table.size());
@@ -116,7 +163,8 @@
 }
 
 // DC is not used. Only RGB colour tables are accepted, and INT32_MIN is refused because its
-// negation overflows.
+// negation overflows. BI_BITFIELDS masks may have any position and width, but a mask whose set bits
+// have a gap is refused.
 int SetDIBits(HDC DC, HBITMAP Bitmap, UINT Start, UINT Lines, const void* Bits, const BITMAPINFO* Info,
               UINT Usage) {
   (void)DC;
@@ -124,15 +172,16 @@
   if (!B || !Info || !Bits || Usage != DIB_RGB_COLORS) return 0;
   const auto& H = Info->bmiHeader;
   const int Depth = H.biBitCount;
-  if (!SupportedDepth(Depth) || H.biCompression != BI_RGB || H.biWidth <= 0 || H.biHeight == 0 ||
-      H.biHeight == INT32_MIN)
-    return 0;
+  if (!SupportedLayout(H) || H.biWidth <= 0 || H.biHeight == 0 || H.biHeight == INT32_MIN) return 0;
   TSurface& S = *B->Surface;
   const bool TopDown = H.biHeight < 0;
   const int Height = TopDown ? -H.biHeight : H.biHeight;
   // Usable table entries: biClrUsed capped at 2^Depth, or all of them when it is 0. A 4-bit DIB
   // with biClrUsed 0 uses 16 entries, and 300 at 8 bits gives 256.
   const DWORD Colors = Depth <= 8 ? (H.biClrUsed ? std::min<DWORD>(H.biClrUsed, 1u << Depth) : 1u << Depth) : 0;
+  const bool Masked = H.biCompression == BI_BITFIELDS;
+  TChannelMasks Masks;
+  if (Masked && !Masks.Assign(Info->bmiColors)) return 0;
   if (Start >= UINT(Height)) return 0;
   const UINT Count = std::min(Lines, UINT(Height) - Start);
   const size_t Stride = DibRowBytes(size_t(H.biWidth), Depth);
@@ -151,7 +200,11 @@
     const BYTE* Row = In + size_t(L) * Stride;
     for (int X = 0; X < std::min(H.biWidth, S.Width()); ++X) {
       const DWORD V = GetDibValue(Row, size_t(X), Depth);
-      const DWORD P = Depth <= 8 ? Color(V) : V;
+      DWORD P = V;
+      if (Depth <= 8)
+        P = Color(V);
+      else if (Masked)  // a mask may reach into the fourth byte, which GetDibValue leaves out
+        P = Masks.Pixel(V | DWORD(Row[size_t(X) * 4 + 3]) << 24);
       // A monochrome bitmap reduces each colour with MonoPixel.
       S.SetPixel(X, Y, B->Mono ? MonoPixel(P) : P);
     }
